The render config round trip test misses some settings. It would still pass if saving left out the glow buffer value, and it never saves stencil or glow buffer switched on, or the opposite qualities. Every flag should be checked both on and off, so a lost value is noticed.

The round trip test saves one config with vertical sync, W-buffering and antialiasing on, antialiasing quality -1 and depth test quality 1. It then loads into a config that has only `render_config_stencil_buffer` set and compares the flags. Because `Load` keeps the current setting when a value is missing, an off flag is only checked if the loading config starts with it on. That holds for stencil but not for glow buffer, which is off on both sides.

With the present lines the saved flags are 0x201091 and the loading config starts at 0x2. If `Save` left out "GlowBuffer", the loaded flags would still be 0x201091 and the test would pass. If the loading config starts at 0x6 instead, the same omission leaves the glow bit set. The result is then 0x201095, and the comparison fails. The on state has a similar gap: stencil, glow buffer, low depth test quality and high antialiasing quality are never saved as set.

Adding the glow bit to the starting flags would close only the first gap. I prefer a fixture helper, `CheckRoundTrip`, that derives the starting flags from the config under test by turning on exactly those on/off settings that the config has off. The test then runs it for the existing config and for a second one with stencil and glow buffer on and both qualities reversed. That second config has flags 0x102006 and loads over 0x91, so between the two runs each on/off flag travels once set and once clear.

I leave the quality bits out of the starting flags, since those settings take two bits each and a missing value already shows. In the first run an unwritten quality would load as medium, and in the second the opposite value from the first run would still be stored. A failed `ASSERT_TRUE` in the helper returns only from the helper, but this does no harm: the failure is recorded, and the second run saves its own values. The existing config keeps its settings and its comparison, so no present check is lost.

@@ -30,6 +30,19 @@
     // then runs on without the value.
     ASSERT_TRUE(key.Create(registry.Store(), GetRendererKeyPath(company, product).c_str()));
     ASSERT_TRUE(key.WriteDword(_name, _value));
+  }
+
+  // Loads the saved settings over a config that has each on/off flag the other way round, so the
+  // two match only if Save also writes the flags that are off.
+  void CheckRoundTrip(const d3d_render_config_c& _saved)
+  {
+    const uint32 switches = render_config_vertical_sync | render_config_stencil_buffer | render_config_glow_buffer |
+                            render_config_w_buffering | render_config_antialiasing;
+    ASSERT_TRUE(_saved.Save(company, product));
+    d3d_render_config_c loaded;
+    loaded.SetFlags(switches & ~_saved.GetFlags());
+    loaded.Load(company, product);
+    EXPECT_EQ(_saved.GetFlags(), loaded.GetFlags());
   }
 
   velmora_test::temporary_registry_c registry;
@@ -112,12 +125,13 @@
   saved.SetFlags(render_config_vertical_sync | render_config_w_buffering | render_config_antialiasing);
   saved.SetAntialiasingQuality(-1);
   saved.SetDepthTestQuality(1);
-  ASSERT_TRUE(saved.Save(company, product));
-  d3d_render_config_c loaded;
-  // Saved lacks this bit, so the two match only if Save also writes the flags that are off.
-  loaded.SetFlags(render_config_stencil_buffer);
-  loaded.Load(company, product);
-  EXPECT_EQ(saved.GetFlags(), loaded.GetFlags());
+  CheckRoundTrip(saved);
+  // The on/off flags missing above are set here, and both qualities are reversed.
+  d3d_render_config_c opposite;
+  opposite.SetFlags(render_config_stencil_buffer | render_config_glow_buffer);
+  opposite.SetAntialiasingQuality(1);
+  opposite.SetDepthTestQuality(-1);
+  CheckRoundTrip(opposite);
 }
 
 TEST_F(RendererSettings, DisplayConfigChangesOnlyTheStoredFields)
